In `omusered`, each failure exit in `main` writes its text to standard output from inside its own return statement, through a helper that prints and then hands back its own argument as the exit code. Deciding how the program ends is therefore mixed with terminal output, although the editor already describes its own result as an `Ending`. I want the start-up failures expressed the same way as the editor's result, with the closing text written in one place after the terminal is given back. Texts, exit codes, the order of the checks and `--help`/`--version` must stay as they are.

`end_with` does two unrelated things: it writes a message to stdout, and it returns the `code` it was given. Its own comment says that the return value exists so that `main` can leave in one statement. The result is that `return end_with(255, omusered::kMissingUserFile)` reads like a computed value but is really a write with a side effect. The pattern occurs for a configuration error, a missing user file, an unreadable user file, standard input that is not a terminal, a screen that cannot start, and the normal end of the editor.

The program already has a type for this. `Editor::run` returns an `omusered::Ending`, which editor.h declares as an exit code plus the text shown once the screen is given back. At the bottom of `main` that value is taken apart again into `end_with(ending.code, ending.message)`. The start-up failures are the same kind of thing, a code and a text, so they can be `Ending` values too, and the detour through a printing helper is no longer needed.

I therefore move the body of `main` into a function in the anonymous namespace, `run_editor`, which returns an `Ending` on every path. `main` keeps the `answer_about` call, then calls `run_editor`, writes the message, flushes stdout and returns the code. `answer_about` stays in `main` because it writes its own answer and yields a bare exit code, so there is no text left to report. It also still runs before anything else, which keeps `--help` usable without a configuration or a terminal.

A smaller step would be to keep `end_with` and let it take an `Ending`, but every return would then still print as it leaves, and that is the awkward part. Calling `std::exit` at the failure points would be worse, because it skips the destructors of the local objects. Exceptions would be heavy for a handful of expected outcomes that are already tested with plain `if` statements. I keep `std::fwrite` with an explicit length and the `std::fflush` after it, so the bytes on stdout are produced exactly as before; only the reason for the length in the old comment, the `string_view` parameter, disappears along with the helper.

Ownership of the text needs some care. `Ending::message` is a `std::string`, while `kMissingUserFile` is a `std::string_view`, and that conversion is explicit, so those two returns need `std::string(...)`. The configuration message is copied out of `config.error()`, which matters because `config` is destroyed when `run_editor` returns, before `main` writes anything. The text that contains `TERM` is already a temporary `std::string` and simply becomes the member.

Lifetimes shift slightly. `paths` and `system` now live until `run_editor` returns instead of until `main` returns. The lambda that finds the user file holds them by reference and is handed to the editor, but the editor is a later local of the same function, so it is destroyed first. The comment beside that lambda names `main`, so it has to name this function instead. The screen object is now also destroyed before the closing text is written. `screen->close()` has already run by then, and screen_lib.h promises that closing more than once is safe, so a destructor that closes again should do no harm.

Two inputs show that the outcome is the same. With a readable configuration but no DVN_CONF.SYS, the present code calls `end_with` with 255 and the text `** ERROR **  Missing DVN_CONF.SYS user file...`, which prints it and yields 255. With the new code `run_editor` returns an `Ending` holding 255 and that text, and `main` prints it and returns 255. If `TERM` is `dumb` and `start_curses_screen` returns null, both versions print `omusered needs a terminal that can place the cursor (TERM=dumb)` with a newline and exit with 1.

The order in the normal case matters most. The closing text must not reach stdout while the editor still owns the terminal, because it would land on the editor's screen and vanish with it. `run_editor` closes the screen before it returns, and `main` cannot write before that return, so the order now follows from the structure as well as from the sequence of statements. I keep the explicit `close()` and its comment rather than rely on the destructor, since the intent is worth stating.

A test should run the program as a process and pin down stdout and the exit code together: a missing user file gives 255 with its exact text, including the final `\n\r`, and redirected standard input with valid files gives 1 with the terminal message. It should also check that a missing user file still wins over a missing terminal, because that is the order of the checks. A run with `--help` in an empty directory should still give the help text and code 0.

@@ -17,14 +17,6 @@
 
 namespace {
 
-// Writes by length, since a string_view need not end in a zero byte, and returns the code so that
-// main can leave in one statement.
-int end_with(int code, std::string_view message) {
-  std::fwrite(message.data(), 1, message.size(), stdout);
-  std::fflush(stdout);
-  return code;
-}
-
 constexpr std::string_view kHelp =
     "usage: omusered [--help | --version]\n"
     "The SysOp's full-screen list of the door's users (DVN_CONF.SYS) and their selected message\n"
@@ -32,14 +24,10 @@
     "F1 the help file OMUSERED.HLP, Esc leaves. RA names the RemoteAccess system directory;\n"
     "MAILDOOR_DRIVES maps the DOS drives of the BBS files. See omusered(8).\n";
 
-}  // namespace
-
-// The configuration and the user file are read before the terminal is touched, so their errors
-// appear as plain text and keep their own exit codes even when there is no terminal.
-int main(int argc, char** argv) {
-  if (auto code =
-          platform::answer_about(argc, argv, false, "omusered", maildoor::kDoorVersion, kHelp))
-    return *code;
+// Runs the program up to its ending, whose text main writes. The configuration and the user file
+// are read before the terminal is touched, so their errors appear as plain text and keep their
+// own exit codes even when there is no terminal.
+omusered::Ending run_editor() {
   // ncurses follows the program's locale when it writes characters outside ASCII, so this has to
   // come before the screen starts.
   std::setlocale(LC_ALL, "");
@@ -51,17 +39,17 @@
   // An unset RA is passed as nullopt, which keeps it distinct from one that is set but empty.
   auto config = omusered::load_bbs_config(
       paths, ra != nullptr ? std::optional<std::string_view>(ra) : std::nullopt);
-  if (!config) return end_with(config.error().exit_code, config.error().message);
+  if (!config) return {config.error().exit_code, config.error().message};
   const omusered::BbsSystem system = config->system;
 
   // Handed to the editor too, so that it can look for the file again later. It holds paths and
-  // system by reference; both live until main returns.
+  // system by reference; both outlive the editor, which is a later local of this function.
   auto locate_user_file = [&] { return omusered::find_user_file(paths, system); };
   auto user_file = locate_user_file();
-  if (!user_file) return end_with(255, omusered::kMissingUserFile);
+  if (!user_file) return {255, std::string(omusered::kMissingUserFile)};
   auto users = omusered::read_user_list(*user_file);
   // A file that is found but cannot be read ends with the same text and code as a missing one.
-  if (!users) return end_with(255, omusered::kMissingUserFile);
+  if (!users) return {255, std::string(omusered::kMissingUserFile)};
 
   auto help_file = [&] {
     return omusered::find_bbs_file(
@@ -70,18 +58,32 @@
   };
   // Without a terminal for its keys the editor could only wait for a key that never comes.
   if (::isatty(STDIN_FILENO) == 0)
-    return end_with(1, "omusered needs a terminal: its standard input is not one\n");
+    return {1, "omusered needs a terminal: its standard input is not one\n"};
   auto screen = omusered::start_curses_screen(help_file);
   if (!screen) {
     const char* term = std::getenv("TERM");
-    return end_with(1, "omusered needs a terminal that can place the cursor (TERM=" +
-                           std::string(term != nullptr ? term : "") + ")\n");
+    return {1, "omusered needs a terminal that can place the cursor (TERM=" +
+                   std::string(term != nullptr ? term : "") + ")\n"};
   }
 
   omusered::Editor editor(*screen, config->areas, locate_user_file, omusered::system_local_time);
   omusered::Ending ending = editor.run(*users);
-  // The terminal is given back before the closing message is written; otherwise the text would go
-  // to the editor's screen and vanish with it.
+  // The terminal is given back before main writes the closing message; otherwise the text would
+  // go to the editor's screen and vanish with it.
   screen->close();
-  return end_with(ending.code, ending.message);
+  return ending;
 }
+
+}  // namespace
+
+// Answers --help and --version itself; any other run ends with the text and the exit code that
+// run_editor returns, and the text is written here alone.
+int main(int argc, char** argv) {
+  if (auto code =
+          platform::answer_about(argc, argv, false, "omusered", maildoor::kDoorVersion, kHelp))
+    return *code;
+  const omusered::Ending ending = run_editor();
+  std::fwrite(ending.message.data(), 1, ending.message.size(), stdout);
+  std::fflush(stdout);
+  return ending.code;
+}
